The Verkle tree benchmarks throw away the result of every insert. If an insert fails, the benchmark still commits whatever tree it has and reports a time and an item rate, as if all the keys were there. A broken insert could therefore look like a speed-up.

A failed insert, whether in the timed loops or in the set-up of the update benchmark, should end that benchmark with an error instead of a figure. The error should say which key or stem failed and why, including which node path was requested when no store is available. Successful runs should measure the same work as today.

The three benchmarks insert into a `Tree` and time the result of `Commit`. Each insert returns a `Result<void>`, which is declared must-use so that a failure cannot be overlooked. The benchmarks defeat that with a `(void)` cast in four places: the key loop of `BM_CommitFresh`, the stem write in `BM_LeafCommitment`, and both the set-up and the timed write in `BM_UpdateOneValue`. An error at any of these is dropped, and the code goes on to commit.

This matters more in a benchmark than it may seem, because failure tends to look like good news. If some inserts in `BM_CommitFresh` fail, the tree holds fewer keys, so `Commit` probably has less to do, while `SetItemsProcessed` still counts `state.range(0)` items per iteration. In `BM_UpdateOneValue` a failed write leaves probably nothing pending, so the loop times a commit that does almost no work. In both cases the report shows a plausible and flattering number.

I do not expect these inserts to fail today. The trees are built in memory, and the resolver is needed for children of a parsed internal node, which none of these benchmarks creates. That is exactly why `kNoStore` returns an error: it asserts that nothing is ever loaded. At present the assertion has no effect, because its error ends up in the same `(void)`. Once the results are checked, an insert that fails because it asked for a stored node becomes visible.

The natural way to report this is `state.SkipWithError`, which marks the run as failed and shows a message in place of the timing. I prefer it to `Fatal` from the common error header, which ends the process with exit status 2 and would take the remaining benchmarks down with it. A failure in one benchmark says little about the others, so they should still run. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly, so each call site returns straight after it.

Four call sites need the same check, so I put it in one small function, `InsertFailed`, which takes the state, the result and the bytes of the key or stem. It returns false for a good result and otherwise sets the error and returns true. The message is built with `Error::Context`, which already produces the "context: cause" form, and the bytes are printed with `Bytes2Hex`. Taking a `BytesView` lets the same function serve the 32-byte `Key` and the 31-byte `Stem`. I pass the message as a C string because every version of the benchmark library accepts that.

The cost inside the timed loops needs some care. Formatting a key as hex for every insert would distort the figures, so the text is only put together after the result has turned out to be an error. A successful insert pays for one test of the result, which is negligible next to the insert and the commit. In `BM_UpdateOneValue` I bind the chosen key to a reference, so the index is worked out once and the write and the message refer to the same key.

The resolver's own message also deserves more than "no store". It receives the path that was asked for and ignores it, although that path is the first thing one would want to know. I include it in hex with a `0x` prefix, so that the root's empty path reads as `0x` rather than as a gap at the end of the sentence.

As an example, suppose an insert in `BM_CommitFresh` reaches the resolver for the one-byte path `ab`. Under the present lines the error "no store" is discarded, the loop moves on to the next key, and a time is printed for a tree that lacks this one. Under the new lines the benchmark stops with "insert at 0x", the 64 hex digits of the key, and then ": no store to load the node at path 0xab", provided the tree hands the resolver's error on unchanged. If every insert succeeds, the same keys and values are inserted and committed in the same order as before.

An early return skips `SetItemsProcessed`, which is right, since a failed run has no meaningful rate. No separate test seems warranted for benchmark code. What is worth checking by hand is that all three benchmarks still report times, and that a deliberately failing resolver or insert gives the error text instead of a figure. The comment at the top of the file should also state the new behaviour, so that a reader knows a reported time means every insert succeeded.

@@ -2,19 +2,39 @@
 // scratch, and one value changed in a committed tree of 10,000 keys (the
 // difference at two basis points plus the path to the root, not a full
 // commitment).
+//
+// An insert that fails ends its benchmark with an error: a time is reported
+// only for trees that hold every key they were given.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "common/bytes.h"
+#include "common/error.h"
 #include "trie/verkle/tree.h"
 
 namespace quenbar::verkle {
 namespace {
 
-const auto kNoStore = [](common::BytesView) -> Result<common::Bytes> {
-  return Unexpected(common::Error::New("no store"));
+// The trees here are built in memory, so no node should ever be loaded; the
+// error names the path that was asked for (the root's is empty: "0x").
+const auto kNoStore = [](common::BytesView path) -> Result<common::Bytes> {
+  return Unexpected(common::Errorf("no store to load the node at path 0x{}", common::Bytes2Hex(path)));
 };
+
+// Whether the insert at `where` (a key or a stem) failed. If so, the run is
+// marked as failed with the place and the cause, and the benchmark must
+// return at once. The message is put together only on failure, so that a good
+// insert costs a timed loop no more than the test of its result.
+bool InsertFailed(benchmark::State& state, const Result<void>& inserted, common::BytesView where) {
+  if (inserted) return false;
+  const common::Error error =
+      common::Error::Context("insert at 0x" + common::Bytes2Hex(where), inserted.error());
+  state.SkipWithError(error.Message().c_str());
+  return true;
+}
 
 std::vector<Key> RandomKeys(size_t n) {
   std::mt19937_64 rng(1);
@@ -29,7 +49,9 @@
   const auto keys = RandomKeys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     Tree t;
-    for (const Key& k : keys) (void)t.Insert(k, k, kNoStore);
+    for (const Key& k : keys) {
+      if (InsertFailed(state, t.Insert(k, k, kNoStore), k)) return;
+    }
     benchmark::DoNotOptimize(t.Commit());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -48,7 +70,7 @@
   for (auto& b : values[3].value) b = static_cast<uint8_t>(rng());
   for (auto _ : state) {
     Tree t;
-    (void)t.InsertValuesAtStem(stem, values, kNoStore);
+    if (InsertFailed(state, t.InsertValuesAtStem(stem, values, kNoStore), stem)) return;
     benchmark::DoNotOptimize(t.Commit());
   }
   state.SetItemsProcessed(state.iterations());
@@ -58,13 +80,16 @@
 void BM_UpdateOneValue(benchmark::State& state) {
   const auto keys = RandomKeys(10000);
   Tree t;
-  for (const Key& k : keys) (void)t.Insert(k, k, kNoStore);
+  for (const Key& k : keys) {
+    if (InsertFailed(state, t.Insert(k, k, kNoStore), k)) return;
+  }
   (void)t.Commit();
   Value v{};
   size_t i = 0;
   for (auto _ : state) {
     v[0] = static_cast<uint8_t>(++i);
-    (void)t.Insert(keys[i % keys.size()], v, kNoStore);
+    const Key& k = keys[i % keys.size()];
+    if (InsertFailed(state, t.Insert(k, v, kNoStore), k)) return;
     benchmark::DoNotOptimize(t.Commit());
   }
   state.SetItemsProcessed(state.iterations());
